The box store tests leave gaps where saved data could be lost unnoticed. No case has two unfinished writes on one box, so nothing shows that such writes reach the file in the order they were made, or that a failed write leaves later waiting ones in the box's view. The failure case skips removals and full replacements and never checks that a box works again once commits succeed. The replace and clear case looks at one box only. Please cover these situations, with every existing check kept and no change to the program itself.

The tests around a box's view check one write at a time. In the `BoxView` failure case, each `put` and the `clear` is wrapped in `runTask` on the spot, so each write has ended before the next one starts. Under that pattern there is never more than one pending change, and the code that deals with several is not exercised there.

That code matters because `Box` makes a specific promise. A write changes the view at once, its task completes when the change is durable, and a failed write takes its own change back out while later writes still waiting stay in. A box keeps a queue of pending changes for this purpose. A mistake in that queue would show a user a value that was never saved, or hide one that is about to be.

A simple mistake shows the gap. Suppose a failed write reset the view to the committed entries and forgot the waiting changes. In the present failure case the committed entries are `kept` with value 1, and after each failure nothing else is waiting, so resetting to `kept` = 1 is the right answer. The case passes although the box is wrong.

With overlapping writes the same mistake is visible. I start from `kept` = 1 and make three writes without settling any: `kept` = 2, `kept` = 3 and `added` = 4. When the first fails, the view must still give 3 for `kept` and 4 for `added`. The faulty box would give 1 and no value at all.

When the second write then fails too, no waiting write touches `kept` any more, so its committed value 1 must return while `added` stays at 4. When the third succeeds, the keys are `added` and `kept`. Using the same key for the first two writes is deliberate, because it catches an undo that restores a remembered old value instead of working out the view again.

The in-memory store cannot produce this situation. It commits at once, or fails at once when `setFailing(true)` is set, so a second write cannot be made while the first is waiting. Teaching it to delay would change a helper that tests of other layers probably use too, and the need is local to this one case.

So I write a small `Box` subclass in the test file, `HeldBox`, whose `commit` suspends until the test calls `settleOldest`. `Box` is built for this: its constructor is protected and `commit` is its virtual hook. The suspension needs only a standard awaiter from `<coroutine>`, which the QCoro task can await directly. A timer would be an alternative, but then both commits could finish in one turn of the event loop, and the test could no longer tell which state it is looking at.

`settleOldest` takes the oldest waiting commit off its queue before resuming it. That order is important, because resuming runs the rest of the commit and probably the box's own bookkeeping before control returns. It also means the test still works if a box hands over the next change only after the previous one has ended. Each commit's `Hold` lives in its suspended coroutine, so the pointer in the queue stays valid until the resume.

The SQLite side needs its own check of order, since a commit there has to arrive in the file in the order in which the writes were made. I make four writes on `wallets` before awaiting any: replace everything with `a` = 1, put `b` = 2, put `b` = 3, then remove `a`. The result must be the single key `b` with value 3, in the view at once and in a store opened afterwards.

That sequence is chosen so that wrong orders give different results. If the replacement ran last, `b` would be gone. If the two puts were swapped, `b` would be 2. If the removal ran before the replacement, `a` would still be there. Collecting the tasks in a `std::vector` and awaiting them in a loop keeps all of them alive until each has been run to its end.

The replace and clear case has a different blind spot: it looks only at `nodes`. If the clear deleted the rows of every box, the case would still find `new` after the replacement and an empty `nodes` after the clear. I put `old` = "other box" into `wallets` first and read it back at the end. A deletion that ignores the box name would make that read return no value, and so would one that matches on the key `old` alone.

In the failure case I add the two missing kinds of change. A failing `remove` of `kept` must leave it in the view, and a failing `replaceAll` with `lost` = 4 must not bring `lost` in or drop `kept`. The assertions that follow already state this outcome, since they expect the keys to be exactly `kept`, its value to be 1 and the committed entries to match. The comment that names the failing operations has to name the new ones as well.

I also let the store recover at the end of that case. After `setFailing(false)`, putting `later` = 5 must give the keys `kept` and `later`, and the committed entries must hold 1 and 5. This pins that a refused change does not linger somewhere and reappear with the next successful write, which a check made only while the store is failing could miss.

The comment at the top of the file describes a single last case with an in-memory store, and that stops being true once a second view case exists, so I reword it. The existing assertions stay as they are. The new expectations rest on what `Box` documents about order, failure and visibility, so they should hold with the program as it stands. If one does not, the fault is probably in the view or in the store and not in the test.

@@ -3,8 +3,9 @@
  * file under a data directory. Most cases write through one store, then open a fresh store on the
  * same directory and check what reached the file. Other cases check key order, exact text
  * round-trips, the POSIX permission bits of the directory and its files, and error messages that
- * name the failing path. A last case uses an in-memory store told to fail, to show that a Box's
- * view keeps only committed state.
+ * name the failing path. The last cases leave SQLite out: an in-memory store told to fail shows
+ * that a failed write leaves no trace in a Box's view, and a box whose commits wait for the test
+ * shows what the view holds while several writes are on their way.
  */
 #include "storage/sqlite_box_store.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <coroutine>
+#include <deque>
+#include <vector>
 
 namespace tesku {
 namespace {
@@ -86,12 +91,15 @@
 {
     const auto box = openBox(QStringLiteral("nodes"));
     runTask(box->put(QStringLiteral("old"), QStringLiteral("1")));
+    // The same key in another box must survive both operations.
+    runTask(openBox(QStringLiteral("wallets"))->put(QStringLiteral("old"), QStringLiteral("other box")));
     // replaceAll drops "old", so only the new entries survive, both in this view and on disk.
     runTask(box->replaceAll({ { QStringLiteral("new"), QStringLiteral("2") } }));
     EXPECT_EQ(openBox(QStringLiteral("nodes"))->keys(), QStringList { QStringLiteral("new") });
     runTask(box->clear());
     EXPECT_TRUE(box->keys().isEmpty());
     EXPECT_TRUE(openBox(QStringLiteral("nodes"))->keys().isEmpty());
+    EXPECT_EQ(openBox(QStringLiteral("wallets"))->get(QStringLiteral("old")), QStringLiteral("other box"));
 }
 
 TEST_F(SqliteBoxStoreTest, KeepsTextExactly)
@@ -103,6 +111,27 @@
     const QString text = QStringLiteral("{\"name\":\"Ünïcødé 💰 \\u0000 \\n\"}") + QChar(0x0301);
     runTask(box->put(text, text));
     EXPECT_EQ(openBox(QStringLiteral("wallets"))->get(text), text);
+}
+
+// No write is awaited before the last is made, so several can be on their way at once. A late
+// replacement would drop "b", swapped puts would leave it at 2, and an early removal would leave
+// "a" behind.
+TEST_F(SqliteBoxStoreTest, WritesMadeWithoutWaitingReachTheFileInTheirOrder)
+{
+    const auto box = openBox(QStringLiteral("wallets"));
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(box->replaceAll({ { QStringLiteral("a"), QStringLiteral("1") } }));
+    writes.push_back(box->put(QStringLiteral("b"), QStringLiteral("2")));
+    writes.push_back(box->put(QStringLiteral("b"), QStringLiteral("3")));
+    writes.push_back(box->remove(QStringLiteral("a")));
+    EXPECT_EQ(box->keys(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(box->get(QStringLiteral("b")), QStringLiteral("3"));
+    for (auto& write : writes) {
+        runTask(std::move(write));
+    }
+    const auto reopened = openBox(QStringLiteral("wallets"));
+    EXPECT_EQ(reopened->keys(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(reopened->get(QStringLiteral("b")), QStringLiteral("3"));
 }
 
 // The permission bits of `path`.
@@ -180,16 +209,99 @@
     testing::InMemoryBoxStore store;
     const auto box = runTask(store.openBox(QStringLiteral("wallets")));
     runTask(box->put(QStringLiteral("kept"), QStringLiteral("1")));
-    // From here every commit fails: an overwrite, a new key and a clear all throw Error.
+    // From here every commit fails: an overwrite, a new key, a removal, a replacement of all
+    // entries and a clear all throw Error.
     store.setFailing(true);
     EXPECT_THROW(runTask(box->put(QStringLiteral("kept"), QStringLiteral("2"))), Error);
     EXPECT_THROW(runTask(box->put(QStringLiteral("lost"), QStringLiteral("3"))), Error);
+    EXPECT_THROW(runTask(box->remove(QStringLiteral("kept"))), Error);
+    EXPECT_THROW(runTask(box->replaceAll({ { QStringLiteral("lost"), QStringLiteral("4") } })), Error);
     EXPECT_THROW(runTask(box->clear()), Error);
     // The view still matches the committed contents, with neither "lost" nor the value 2 cached.
     EXPECT_EQ(box->keys(), QStringList { QStringLiteral("kept") });
     EXPECT_EQ(box->get(QStringLiteral("kept")), QStringLiteral("1"));
     EXPECT_EQ(store.committed(QStringLiteral("wallets")),
         (Box::Contents { { QStringLiteral("kept"), QStringLiteral("1") } }));
+    // Once commits work again, the next write joins what was kept and brings back nothing refused.
+    store.setFailing(false);
+    runTask(box->put(QStringLiteral("later"), QStringLiteral("5")));
+    EXPECT_EQ(box->keys(), (QStringList { QStringLiteral("kept"), QStringLiteral("later") }));
+    EXPECT_EQ(store.committed(QStringLiteral("wallets")),
+        (Box::Contents { { QStringLiteral("kept"), QStringLiteral("1") },
+            { QStringLiteral("later"), QStringLiteral("5") } }));
+}
+
+// A box whose commits wait until the test settles them, so several writes can be on their way at
+// once and the test chooses which of them fail.
+class HeldBox final : public Box {
+public:
+    explicit HeldBox(Contents committed)
+        : Box(QStringLiteral("wallets"), std::move(committed))
+    {
+    }
+
+    // Lets the oldest waiting commit end, in success or by throwing Error.
+    void settleOldest(bool succeeds)
+    {
+        ASSERT_FALSE(m_waiting.empty());
+        Hold* const hold = m_waiting.front();
+        m_waiting.pop_front();
+        hold->succeeds = succeeds;
+        hold->waiter.resume();
+    }
+
+private:
+    // Suspends one commit and tells it, once resumed, whether it succeeds.
+    struct Hold {
+        std::deque<Hold*>& waiting;
+        std::coroutine_handle<> waiter = nullptr;
+        bool succeeds = false;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            waiter = handle;
+            waiting.push_back(this);
+        }
+        bool await_resume() const noexcept { return succeeds; }
+    };
+
+    QCoro::Task<void> commit(BoxChange /*change*/) override
+    {
+        Hold hold { m_waiting };
+        const bool succeeds = co_await hold;
+        if (!succeeds) {
+            throw Error("the commit was refused");
+        }
+    }
+
+    std::deque<Hold*> m_waiting;
+};
+
+// All three writes are made before the first is settled. A failure takes only its own change out
+// of the view, which then shows the committed entries with the waiting writes on top.
+TEST(BoxView, AFailedWriteLeavesTheWaitingWritesInTheView)
+{
+    const auto box
+        = std::make_shared<HeldBox>(Box::Contents { { QStringLiteral("kept"), QStringLiteral("1") } });
+    auto first = box->put(QStringLiteral("kept"), QStringLiteral("2"));
+    auto second = box->put(QStringLiteral("kept"), QStringLiteral("3"));
+    auto third = box->put(QStringLiteral("added"), QStringLiteral("4"));
+
+    box->settleOldest(false);
+    EXPECT_THROW(runTask(std::move(first)), Error);
+    EXPECT_EQ(box->get(QStringLiteral("kept")), QStringLiteral("3"));
+    EXPECT_EQ(box->get(QStringLiteral("added")), QStringLiteral("4"));
+
+    // After the second failure no waiting write covers "kept", so its committed value is back.
+    box->settleOldest(false);
+    EXPECT_THROW(runTask(std::move(second)), Error);
+    EXPECT_EQ(box->get(QStringLiteral("kept")), QStringLiteral("1"));
+    EXPECT_EQ(box->get(QStringLiteral("added")), QStringLiteral("4"));
+
+    box->settleOldest(true);
+    runTask(std::move(third));
+    EXPECT_EQ(box->keys(), (QStringList { QStringLiteral("added"), QStringLiteral("kept") }));
 }
 
 } // namespace
